The class tree of the query forms offers no command to open or close the whole hierarchy, so a mouse user has to click through the nodes one by one. Let a right-click on the tree offer 全部展开 and 全部折叠, and keep the current node in view after expanding.

TreeView answers two signals in this builder, currentItemChanged and itemDoubleClicked, and both go to TreeViewChange. Neither changes which branches are open, and no context menu is set up beside them. With a root that has three classes of four subclasses each, all closed, a mouse user has to open four nodes to see the twelve subclasses. With the two commands it takes one menu choice, and closing everything again takes one more.

I put two actions on TreeView itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A QMenu member like PopupUnit would need a new field in the class, and a customContextMenuRequested handler would have to map the position and open the menu by hand. Toolbar items are a poor fit too, because they would be far from the tree. The actions can stay local variables: TreeView owns them, and the connections are made in the same method. They still get object names, so a descendant can find and hide them.

The current node needs care. Expanding inserts rows above it, so it can slide out of the visible part, and I therefore scroll to it afterwards. There may be no current node, for instance after code clears the tree, so that step is guarded. After collapsing I do not scroll, because scrollToItem opens the parents of its target and would undo part of the collapse. Neither expandAll nor collapseAll changes the current item, so the commands themselves do not run TreeViewChange. The right press before the menu can still move the current node, as Qt's item views do already.

A test should build a small tree with three levels, make a deep node current and trigger both actions. After 全部展开 every node with children is expanded, and after 全部折叠 none is. In both cases currentItem stays the same node and currentItemChanged is not emitted. Triggering both on an empty tree should do nothing.

@@ -316,6 +316,14 @@
     // together.
     TreeView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     TreeView->setTextElideMode(Qt::ElideNone);
+    // The tree's right-click menu: Qt shows the widget's own actions, in the order they are added.
+    auto* expandAll = new QAction(QStringLiteral("全部展开"), TreeView);
+    expandAll->setObjectName(QStringLiteral("mTreeExpandAll"));
+    auto* collapseAll = new QAction(QStringLiteral("全部折叠"), TreeView);
+    collapseAll->setObjectName(QStringLiteral("mTreeCollapseAll"));
+    TreeView->addAction(expandAll);
+    TreeView->addAction(collapseAll);
+    TreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Holds the grid and its picture in one pane, so the splitter has exactly two: the tree at
     // index 0 and this box at index 1.
     auto* gridBox = new QWidget(SplitterTree);
@@ -357,6 +365,15 @@
     // being called twice. The change signal also fires when code clears the tree, and then there
     // may be no current node.
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { TreeViewChange(); });
+    // Neither command changes the current node, so the rows in the grid stay as they are.
+    connect(expandAll, &QAction::triggered, this, [this] {
+        TreeView->expandAll();
+        // The rows opened above the current node can push it out of sight.
+        if (QTreeWidgetItem* node = TreeView->currentItem())
+            TreeView->scrollToItem(node);
+    });
+    // No scrolling here: scrollToItem opens the parents of its node and would undo the collapse.
+    connect(collapseAll, &QAction::triggered, this, [this] { TreeView->collapseAll(); });
 }
 
 // The status line and the bottom-button bar, both hidden until used.
